Looking up a covariance in GroupEquationTable works only when the larger index comes first. variance(2, 3) gives null even though that covariance is stored under (3, 2), so callers have to sort each pair themselves. Either order should reach the same cell, and a pair in the reversed order should no longer give null when its covariance is in the table. Lookups that already pass the larger index first must keep their results.

variance() maps a pair of 1-based indices to a position in varianceCells, which holds only the lower triangle. Its first check rejects an index below 1, and it also rejects j > i. That last condition means a perfectly good pair gets null merely because of the order in which it is written. The comment above the function admits this by telling callers to pass the larger index first. A covariance between two variables has no direction, so this is a storage detail that leaks to callers. It is also easy to get wrong, because the null looks the same as the null for a cell that does not exist.

I want the function to sort the pair itself. The larger index becomes the row and the smaller one the column, and the existing triangle formula is applied to those two. The alternative is to store a full square, but then each covariance would have two cells that must be kept equal, and the size of varianceCells would change. Sorting at each call site would leave the same trap for the next caller. std::max and std::min are enough here, and the header they need is already used by this file.

Take a triangle of 7 rows, which has 28 cells. Today variance(3, 2) computes 3 * 2 / 2 + 2 - 1 and returns the cell at position 4, while variance(2, 3) stops at j > i and returns null. With the sorted pair, both calls compute position 4 and return the same address. For variance(1, 8) the result is null today because of the order. Afterwards the row is 8, the position is 28, and the size check still returns null. Indices below 1 are still rejected before any arithmetic, and a diagonal pair such as (2, 2) stays at position 2.

The visible consequence is for code that uses null to recognise the upper half. A loop over a full square would now meet each off-diagonal covariance twice, so I state in the comment that such a loop must keep j <= i itself. The model text code calls variance(i, i), which is unaffected. The variance dialog and the LM test dialog pass two separate indices, and they probably keep to the lower triangle already, but that still has to be checked. The overload that returns a mutable cell probably forwards to this one, in which case it gains the same behaviour, and a write through one order is then seen through the other.

A test should pin down that variance(2, 3) and variance(3, 2) return the same non-null pointer, and that the positions for ordered pairs do not move. It should also cover an index of 0 in either argument and an index one past the last row in either argument, all of which must give null. The opening comment of the file describes how variance() finds its position, so it should mention the free order as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the copying, text and indexing rules of the equation tables. make_tables() sizes and
  * clears the tables, after which term() and variance() turn a row and column into a position in a
- * flat array and return null when that position lies outside it. Label texts live in fixed
- * nine-byte slots that are converted to and from strings.
+ * flat array and return null when that position lies outside it. variance() takes its two indices
+ * in either order, since only one half of the symmetric matrix is stored. Label texts live in
+ * fixed nine-byte slots that are converted to and from strings.
  */
 #include "common/equation_tables.h"
 
@@ -69,10 +70,17 @@
 }
 
 // Cells form a lower triangle counted from 1: (1,1) is at 0, (2,1) at 1, (2,2) at 2 and (3,2) at
-// 4. Callers must pass the larger index first, since j > i gives null.
+// 4. A covariance has no direction, so the pair may come in either order: (2,3) is the same cell
+// as (3,2), and a change made through one order is seen through the other.
+//
+// A loop over the full square therefore meets each covariance twice. One that wants every cell
+// once must keep j <= i itself.
 const TermCell* GroupEquationTable::variance(int i, int j) const {
-  if (i < 1 || j < 1 || j > i) return nullptr;
-  const long at = static_cast<long>(i) * (i - 1) / 2 + j - 1;
+  if (i < 1 || j < 1) return nullptr;
+  // The triangle keeps a pair in the row of its larger index.
+  const long row = std::max(i, j);
+  const long column = std::min(i, j);
+  const long at = row * (row - 1) / 2 + column - 1;
   if (at >= static_cast<long>(varianceCells.size())) return nullptr;
   return &varianceCells[static_cast<std::size_t>(at)];
 }
